GetPlanRange and GetActualRange promise that a failed call returns false and sets both outputs to null. Several range tests check only the return value. One compares outputs that an earlier failure has already made null, and the null-argument test asks for the actual range of a task that has not started, which fails anyway. We want those failures pinned down fully: null arguments in both folder modes, tasks without a range, a cached failure, and folders whose children supply nothing. Otherwise a caller could carry on with stale dates and no test would notice.

The contract in the calendar header is the same for both range calls: without a range, or with a null task or output, the call returns false and both outputs are null. The second half matters as much as the first, because a caller that reuses two DateValue variables for several tasks would otherwise keep the dates of the previous task. The tests I am looking at mostly check the false and leave the outputs unexamined.

The clearest case is the task noLen, which has neither dates nor a length. The variables bb and be are filled by the call for b just before, so they hold 2024/01/12 and 2024/01/16 when noLen is asked. The test then expects false and moves on. If the call returned false and left both variables alone, they would still hold the range of b, and the test would pass.

The cached failure has a subtler problem. The first call on a task with a begin and no length fails and should set b and e to null. The second call, made after the length becomes one day, is followed by a check that b and e are null. Since the first call has already made them null, that check also holds if the second call writes nothing. It says nothing about whether the cached answer resets the outputs.

The null-argument test is weak in another way. Its task has a plan from 2024/01/09 to 2024/01/10 but no actual begin, and an actual range needs one. So GetActualRange with a null end returns false for that task whatever the call does about the null pointer, as long as it does not crash. The test also never passes a null begin to GetActualRange, never uses folder mode, and never looks at the output that was supplied.

All of these need the same three checks from the same starting point, so I want one helper for them. ExpectNoRange sets both outputs to 2000/01/01, makes the call, and expects false and the text "null" for each output. Starting from a real date is the important part. It separates a call that writes null from a call that writes nothing, whatever earlier calls have left behind.

The two range calls have identical parameter lists and return types, so the helper can take a pointer to member function, named RangeCall, instead of existing twice. I considered writing the three expectations inline after each call. That repeats the starting date everywhere, and forgetting to reset the variables is exactly the mistake in the cached case. I also considered a method on the fixture, but the fixture lives in a shared support header and only these tests need the check.

The helper takes a description and appends it to every message. A failure is reported at a line inside the helper, so without the description the reader could not tell which task or mode was involved. Comparing through Text keeps the message readable: a stale output shows up as "2000/01/01" against "null", which states the fault directly.

For the null arguments I run both calls in both modes over the same task. A null task goes through the helper. A null output cannot, because the helper always supplies both, so those calls stay in the test, each followed by a check that the remaining output is null. The task now gets an actual begin of 2024/01/09, so the actual range would exist if the arguments were complete.

To make that reasoning hold by itself, the test ends by asking for both ranges with complete arguments and expects true. The plan has its two dates, and the actual range is that of a started task. This comes after the check that plan_ranges is empty, since a successful plan call stores an entry. Every null-argument call still comes before that check, now including the folder-mode ones.

Two examples show the difference. Suppose the cached path returned false without writing. Today the second call finds b and e already null and the test passes; with the helper, b and e start at 2000/01/01 and both comparisons fail. Suppose instead that GetActualRange wrote a begin of 2024/01/09 before noticing a null end. Today the begin is not inspected; afterwards the text "2024/01/09" is compared with "null" and the test fails.

Folder mode has one more way to fail, and a folder without children does not exercise it. A folder can hold children none of which has a range. I add a folder with one child that has no dates and one whose begin of 2024/01/20 lies after its end of 2024/01/19. Code that collects the earliest begin and the latest end could easily let a half-filled span escape here, so this case deserves a check separate from the empty folder.

According to the header, folder mode is uncached, and the failing folder gives a natural way to confirm that for failures too. After the call fails, the folder gets a child dated 2024/01/22 to 2024/01/23, and the same question must now succeed with exactly those dates, without an UpdateToday in between. The new child has not been asked for before, so no cached answer of its own can interfere.

The actual range gets the matching folder cases. An empty folder fails, and so does a folder with one child that has only an actual end and another that has only plan dates, because neither has started. Then the planned child gets an actual begin of 2024/01/09 and the folder must span 2024/01/09 to 2024/01/10, since a running task ends today and the fixture sets today to 2024/01/10. That positive step shows the failure came from the children not having started.

Every new expectation rests on the documented contract or on a rule that these tests already apply, such as a running task ending today, so the suite should pass with the calendar as it stands. The replaced checks all survive in a stricter form: each call that expected false still does, and now also accounts for its outputs. One thing I still have to check by running it is that an output supplied next to a null one really is nulled. The header says so, but until now this test has not verified it.

@@ -20,6 +20,20 @@
 // Turns null into a word, so that an expected null range compares like a date and a failure
 // message shows readable values.
 std::string Text(const DateValue& d) { return d.IsNull() ? "null" : Utf8FromWide(FormatDateText(d)); }
+
+// GetPlanRange and GetActualRange take the same arguments and fail in the same way, so one check
+// serves both.
+using RangeCall = bool (CCalendar::*)(const CTask*, DateValue*, DateValue*, bool);
+
+// A call without a range to give returns false and sets both outputs to null. The outputs start
+// from a date no test expects, which catches a call that leaves them as they were.
+void ExpectNoRange(CCalendar& calendar, RangeCall call, const CTask* task, bool folderMode, const std::string& what)
+{
+    DateValue b = Ymd(2000, 1, 1), e = Ymd(2000, 1, 1);
+    EXPECT_FALSE((calendar.*call)(task, &b, &e, folderMode)) << what;
+    EXPECT_EQ(Text(b), "null") << what;
+    EXPECT_EQ(Text(e), "null") << what;
+}
 
 } // namespace
 
@@ -107,15 +121,32 @@
     TaskPtr t = Add();
     t->begin = Ymd(2024, 1, 9);
     t->end = Ymd(2024, 1, 10);
-    DateValue b, e;
-    EXPECT_FALSE(cal->GetPlanRange(nullptr, &b, &e, false));
-    EXPECT_FALSE(cal->GetPlanRange(t.get(), nullptr, &e, false));
-    EXPECT_FALSE(cal->GetPlanRange(t.get(), &b, nullptr, false));
-    EXPECT_FALSE(cal->GetActualRange(nullptr, &b, &e, false));
-    EXPECT_FALSE(cal->GetActualRange(t.get(), &b, nullptr, false));
+    // Started, so that the actual range can fail only because of the null argument.
+    t->begin_act = Ymd(2024, 1, 9);
+    struct Case {
+        const char* what;
+        RangeCall call;
+    } cases[] = {{"plan", &CCalendar::GetPlanRange}, {"actual", &CCalendar::GetActualRange}};
+    for (const Case& c : cases) {
+        for (bool folderMode : {false, true}) {
+            const std::string what = std::string(c.what) + (folderMode ? ", folder mode" : ", own range");
+            ExpectNoRange(*cal, c.call, nullptr, folderMode, what + ", null task");
+            // With one output missing, the other one is still set to null.
+            DateValue b = Ymd(2000, 1, 1), e = Ymd(2000, 1, 1);
+            EXPECT_FALSE((cal.get()->*c.call)(t.get(), nullptr, &e, folderMode)) << what << ", null begin";
+            EXPECT_EQ(Text(e), "null") << what << ", null begin";
+            EXPECT_FALSE((cal.get()->*c.call)(t.get(), &b, nullptr, folderMode)) << what << ", null end";
+            EXPECT_EQ(Text(b), "null") << what << ", null end";
+        }
+    }
     // A call with a null argument must not leave a cache entry, not even when the task itself is
     // valid and has dates.
     EXPECT_TRUE(cal->plan_ranges.empty());
+    // With every argument given the same task has both ranges, so the failures above come from the
+    // null arguments alone.
+    DateValue b, e;
+    EXPECT_TRUE(cal->GetPlanRange(t.get(), &b, &e, false));
+    EXPECT_TRUE(cal->GetActualRange(t.get(), &b, &e, false));
 }
 
 TEST_F(PlanRangeTest, TasksWithoutDatesFollowTheTasksBefore)
@@ -149,7 +180,9 @@
     ASSERT_TRUE(cal->GetPlanRange(b.get(), &bb, &be, false));
     EXPECT_EQ(Text(bb), "2024/01/12");
     EXPECT_EQ(Text(be), "2024/01/16");
-    EXPECT_FALSE(cal->GetPlanRange(noLen.get(), &bb, &be, false));
+    // The two tasks that were passed over have no range of their own to give either.
+    ExpectNoRange(*cal, &CCalendar::GetPlanRange, noLen.get(), false, "no dates, no length");
+    ExpectNoRange(*cal, &CCalendar::GetPlanRange, none.get(), false, "begin after end");
     ASSERT_TRUE(cal->GetPlanRange(first.get(), &bb, &be, false));
     // As the first child it has no earlier sibling, so it starts the day after the folder's end of
     // 1/31.
@@ -195,11 +228,12 @@
     t->begin = Ymd(2024, 1, 9);
     DateValue b, e;
     // A begin without an end or a length gives no range, and that failure is cached as well.
-    EXPECT_FALSE(cal->GetPlanRange(t.get(), &b, &e, false));
+    ExpectNoRange(*cal, &CCalendar::GetPlanRange, t.get(), false, "begin, no length");
     ASSERT_EQ(cal->plan_ranges.count(t.get()), 1u);
     t->len = Days(1); // the failure stays cached
-    EXPECT_FALSE(cal->GetPlanRange(t.get(), &b, &e, false));
-    EXPECT_TRUE(b.IsNull() && e.IsNull());
+    // The outputs start from a date again, so the nulls come from the cached answer and are not
+    // left over from the first call.
+    ExpectNoRange(*cal, &CCalendar::GetPlanRange, t.get(), false, "cached failure");
     cal->UpdateToday();
     ASSERT_TRUE(cal->GetPlanRange(t.get(), &b, &e, false));
     EXPECT_EQ(Text(e), "2024/01/09");
@@ -305,7 +339,25 @@
 
     TaskPtr empty = Add();
     empty->folder = true;
-    EXPECT_FALSE(cal->GetPlanRange(empty.get(), &b, &e, true));
+    ExpectNoRange(*cal, &CCalendar::GetPlanRange, empty.get(), true, "empty folder");
+
+    // Children without a range add nothing, so a folder that holds only such children fails like
+    // an empty one.
+    TaskPtr rangeless = Add();
+    rangeless->folder = true;
+    Add(rangeless.get()); // no dates, no length
+    TaskPtr reversed = Add(rangeless.get());
+    reversed->begin = Ymd(2024, 1, 20);
+    reversed->end = Ymd(2024, 1, 19);
+    ExpectNoRange(*cal, &CCalendar::GetPlanRange, rangeless.get(), true, "no child with a range");
+    // Folder mode keeps no answer, a failure included: a dated child counts without UpdateToday.
+    TaskPtr dated = Add(rangeless.get());
+    dated->begin = Ymd(2024, 1, 22);
+    dated->end = Ymd(2024, 1, 23);
+    ASSERT_TRUE(cal->GetPlanRange(rangeless.get(), &b, &e, true));
+    EXPECT_EQ(Text(b), "2024/01/22");
+    EXPECT_EQ(Text(e), "2024/01/23");
+
     // Folder mode on a plain task is the task's own range.
     ASSERT_TRUE(cal->GetPlanRange(a.get(), &b, &e, true));
     EXPECT_EQ(Text(b), "2024/01/15");
@@ -357,7 +409,23 @@
     ASSERT_TRUE(cal->GetActualRange(folder.get(), &b, &e, true));
     EXPECT_EQ(Text(b), "2024/01/03");
     EXPECT_EQ(Text(e), "2024/01/08");
-    EXPECT_FALSE(cal->GetActualRange(folder.get(), &b, &e, false));
+    ExpectNoRange(*cal, &CCalendar::GetActualRange, folder.get(), false, "folder without an actual begin");
+
+    // Folder mode needs a started child. Neither an actual end alone nor plan dates make one.
+    TaskPtr waiting = Add();
+    waiting->folder = true;
+    ExpectNoRange(*cal, &CCalendar::GetActualRange, waiting.get(), true, "empty folder");
+    TaskPtr ended = Add(waiting.get());
+    ended->end_act = Ymd(2024, 1, 9);
+    TaskPtr planned = Add(waiting.get());
+    planned->begin = Ymd(2024, 1, 9);
+    planned->end = Ymd(2024, 1, 12);
+    ExpectNoRange(*cal, &CCalendar::GetActualRange, waiting.get(), true, "no started child");
+    // Once the planned child runs, the folder takes its range, which ends today.
+    planned->begin_act = Ymd(2024, 1, 9);
+    ASSERT_TRUE(cal->GetActualRange(waiting.get(), &b, &e, true));
+    EXPECT_EQ(Text(b), "2024/01/09");
+    EXPECT_EQ(Text(e), "2024/01/10");
 }
 
 TEST_F(PlanRangeTest, SpanTakesStopDateAndActualBegin)
